The AppPaths tests cover how the folders are chosen, but not the start-up checks that follow. Nothing confirms that a UserData folder left readable by others, and its Incoming and Temp folders where they exist, become owner-only, or that a missing UserData folder is made. Nothing confirms either that an unusable settings.ini is reported by name. A regression there could expose a user's mail or make the program hang at start. Please cover these cases, including a folder, a FIFO and an unreadable file in place of settings.ini, and confirm that a missing or ordinary settings file raises no complaint.

The tests for these paths stop at the point where the folders have been chosen. One of them pins that InitAppPathsFor leaves an existing UserData folder at mode 0755, and the fallback test pins that EnsureUserDataDir makes a new one with mode 0700. The comment at the top of the file tells the same story, since it names EnsureUserDataDir as the one call that creates the fallback folder. Two more functions in core/AppPaths.h belong to start-up, SecureUserDataDir and SettingsFileProblem, and their promises deserve checks here.

The header is precise about both. SecureUserDataDir creates UserDataDir when it is missing and makes it, and its Incoming and Temp folders where they exist, owner-only. SettingsFileProblem returns an empty string for a missing or readable regular file, and otherwise a sentence that names the file. I can take every expectation from that contract without relying on how either function is written.

The 0755 case shows why the first function needs its own test. Today the check ends with ModeOf giving 0755 after InitAppPathsFor, which is right, because choosing a folder should not change it. If SecureUserDataDir stopped narrowing that folder, this check would still pass. In the new test a UserData folder starts at 0755 with Incoming and Temp at the same mode, and after SecureUserDataDir all three must read 0700.

I want four combinations there: both subfolders present, only Incoming, only Temp, and neither. The words "where they exist" in the header cut both ways, so a subfolder that is present must end at 0700, and one that is absent must still be absent afterwards. Each case therefore lists the folders it makes and the folders it expects to stay missing. The starting modes vary between 0755, 0775 and 0750, so that group write access and plain group read access are both covered. Each case gets a fresh TempDir, so no subfolder carries over from the one before.

Setting up those modes takes a create_directories call followed by chmod, because create_directories on its own leaves the result to the umask. The existing 0755 test already does exactly this by hand and ignores the result of chmod. I prefer a small MakeFolder helper next to ModeOf that does both steps and records a failed chmod as a test failure. The 0755 test then uses it too, and its expectations stay as they are.

The creating half of SecureUserDataDir fits best in the fallback loop, which already has four cases where UserData lives under XDG_DATA_HOME or HOME. After the EnsureUserDataDir check I remove the leaf folder, call SecureUserDataDir and expect 0700 again. For the case where XDG_DATA_HOME is unset, that means home/.local/share/ostrel/UserData disappears and has to come back owner-only. I remove only the leaf, because the EnsureUserDataDir check just before it already covers missing parents. A separate test would have to repeat the environment setup for no extra information.

For settings.ini I use one test that walks through the states a file can be in. With no file, SettingsFileProblem must return an empty string, and the same holds for a small regular file that contains just the Main section header. After that come the states that cannot be used: a file with mode 0, a folder, and a FIFO, each at the same path. For the folder, the result must contain "settings.ini", whereas for the regular file it must be exactly empty.

I deliberately do not compare the whole sentence. The header promises a sentence naming the file, and it does not fix the wording or say whether the full path appears. Searching for "settings.ini" accepts either form and still fails on an empty result or on a message that forgets to name the file. An exact comparison would break on every rewording without catching anything more important.

The mode 0 case needs care, because a privileged user can open such a file anyway, and then the correct answer is that there is no problem. I ask access with R_OK first and expect a complaint only when the file really is unreadable for the user running the tests. Checking for user id 0 would be another way, but it would miss a process that holds the override capability without being root. The cost is that this one check is skipped in a privileged run, while the folder and FIFO checks run regardless.

The FIFO is the most interesting state, because a plain blocking open for reading waits until some writer appears. The test opens no writer, so a regression of that kind would show up as a test that never finishes rather than as a failed comparison. That is less tidy than an assertion, but adding a timeout would mean a thread or an alarm, and that is a lot of machinery for one case. The mkfifo call itself is asserted, so a file system that refuses it gives a clear failure, and its declaration comes from sys/stat.h, which is already included.

There is also a line to draw between a file that cannot be used and a file whose contents are merely unhelpful. The code page test already has suitable inputs: no file, no key, an empty key, a known page and an unknown page. In each of them SettingsFileProblem should return an empty string, including for CodePage=no-such-page, where the page falls back to WINDOWS-1251. One extra expectation in that loop pins this, and it comes before the page is set, so it cannot disturb the existing check.

Finally, the comment at the top has to follow. Its claim that the fallback folder is created only when EnsureUserDataDir is called becomes wrong once the same tests show SecureUserDataDir creating it, so both names belong there, along with a short mention of what the new checks cover. One promise stays out of reach: the header says that folders of another owner are left alone, and setting that up requires privileges that an ordinary test run probably lacks.

@@ -4,8 +4,10 @@
  * rewrites the global AppDir, UserDataDir and DataDir, so each one first builds a SavedAppPaths
  * that puts them back when the test ends. A writable program folder gets UserData inside it, made
  * at once with mode 0700. Otherwise UserData goes under XDG_DATA_HOME or HOME's .local/share and
- * is created only when EnsureUserDataDir is called. The settings key overrides the locale default
- * only when it names a page the converter knows.
+ * is created only when EnsureUserDataDir or SecureUserDataDir is called. SecureUserDataDir also
+ * narrows folders that were left open to others, and SettingsFileProblem names a settings.ini
+ * that can't be used. The settings key overrides the locale default only when it names a page the
+ * converter knows.
  */
 #include "core/AppPaths.h"
 #include "core/CodePage.h"
@@ -46,6 +48,12 @@
     return st.st_mode & 0777;
 }
 
+// Makes a folder with exactly this mode; create_directories alone would leave it to the umask.
+void MakeFolder(const std::filesystem::path& p, mode_t mode) {
+    std::filesystem::create_directories(p);
+    EXPECT_EQ(chmod(p.c_str(), mode), 0) << p;
+}
+
 } // namespace
 
 TEST(AppPaths, UserDataBesideAWritableProgramFolder) {
@@ -65,10 +73,9 @@
 TEST(AppPaths, ExistingUserDataFolderIsKeptAsItIs) {
     SavedAppPaths saved;
     TempDir dir;
-    std::filesystem::create_directories(dir / "app" / "UserData");
     // 0755 differs from the 0700 a new folder would get, so a changed mode would show that an
     // existing folder was touched.
-    chmod((dir / "app" / "UserData").c_str(), 0755);
+    MakeFolder(dir / "app" / "UserData", 0755);
     InitAppPathsFor(dir.wide() + u"/app");
     EXPECT_EQ(UserDataDir, dir.wide() + u"/app/UserData");
     EXPECT_EQ(ModeOf(dir / "app" / "UserData"), 0755u);
@@ -110,11 +117,70 @@
         // before the owner-only leaf.
         ASSERT_TRUE(EnsureUserDataDir()) << c.why;
         EXPECT_EQ(ModeOf(WideToUtf8(c.expected)), 0700u) << c.why;
+        // The call made at start has to bring a missing folder back with the same mode.
+        std::filesystem::remove(WideToUtf8(c.expected));
+        SecureUserDataDir();
+        EXPECT_EQ(ModeOf(WideToUtf8(c.expected)), 0700u) << c.why;
         // Removing both trees makes the next case start with no folder, so its not-exists check
         // still means something.
         std::filesystem::remove_all(dir / "xdg");
         std::filesystem::remove_all(dir / "home");
     }
+}
+
+TEST(AppPaths, UserDataFoldersAreMadeOwnerOnlyAtStart) {
+    SavedAppPaths saved;
+    struct Case {
+        const char* why;
+        mode_t mode;
+        std::vector<std::string> folders, missing;
+    } cases[] = {
+        {"both folders", 0755, {"Incoming", "Temp"}, {}},
+        {"Incoming only", 0775, {"Incoming"}, {"Temp"}},
+        {"Temp only", 0750, {"Temp"}, {"Incoming"}},
+        {"neither", 0755, {}, {"Incoming", "Temp"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::filesystem::path userData = dir / "app" / "UserData";
+        MakeFolder(userData, c.mode);
+        for (const auto& f : c.folders)
+            MakeFolder(userData / f, c.mode);
+        InitAppPathsFor(dir.wide() + u"/app");
+        SecureUserDataDir();
+        EXPECT_EQ(ModeOf(userData), 0700u) << c.why;
+        for (const auto& f : c.folders)
+            EXPECT_EQ(ModeOf(userData / f), 0700u) << c.why << ": " << f;
+        // A subfolder that was not there is not made here.
+        for (const auto& f : c.missing)
+            EXPECT_FALSE(std::filesystem::exists(userData / f)) << c.why << ": " << f;
+    }
+}
+
+TEST(AppPaths, SettingsFileThatCannotBeUsedIsNamed) {
+    SavedAppPaths saved;
+    TempDir dir;
+    std::filesystem::create_directory(dir / "app");
+    InitAppPathsFor(dir.wide() + u"/app");
+    const std::filesystem::path file = dir / "app" / "UserData" / "settings.ini";
+    EXPECT_EQ(SettingsFileProblem(), "") << "missing";
+    WriteFileBytes(file, "[Main]\r\n");
+    EXPECT_EQ(SettingsFileProblem(), "") << "regular file";
+    // The wording is left open; the sentence only has to name the file.
+    const auto namesFile = [] {
+        return SettingsFileProblem().find("settings.ini") != std::string::npos;
+    };
+    EXPECT_EQ(chmod(file.c_str(), 0), 0);
+    // A privileged user can read the file whatever its mode, and then there is no problem to name.
+    if (access(file.c_str(), R_OK) != 0)
+        EXPECT_TRUE(namesFile()) << "unreadable file";
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(namesFile()) << "folder";
+    std::filesystem::remove(file);
+    // Nothing writes to this FIFO, so a blocking open would never return.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_TRUE(namesFile()) << "FIFO";
 }
 
 TEST(AppPaths, DataFolderBesideTheProgramOrInstalled) {
@@ -190,6 +256,8 @@
         std::filesystem::remove(dir / "app" / "UserData" / "settings.ini");
         if (c.settings)
             WriteFileBytes(dir / "app" / "UserData" / "settings.ini", *c.settings);
+        // A missing key or an unknown page does not make the file itself unusable.
+        EXPECT_EQ(SettingsFileProblem(), "") << c.why;
         // A third page is set first, so each case proves ApplyCodePageSetting replaced it,
         // including those that fall back to the locale.
         SetCodePage("WINDOWS-1253");
